When `parflate::detail::deflate` fails, all a caller gets is "parflate: compression failed". Missing input and a zlib failure look the same, and the code zlib returned is lost, as are the chunk and the level. A failed write of a large volume therefore cannot be diagnosed from the error.

The exception should carry its cause as a nested exception. That cause should tell missing input from a system zlib failure, and for zlib it should give the chunk, its offset and length, the level and the return code. The outer message, the `std::runtime_error` handlers and `compress_mt` must keep working as they do, and the codec must still print nothing.

The information is lost in two steps. `libz_chunk` has the zlib return value in hand, but it answers with a bool, so a failed `deflateReset`, a failed `deflate` and a stream that was never live all become false. The worker then turns that false into `c.ok.store(false)`, which also drops the chunk it was working on. By the time `deflate` in `parflate::detail` sees the result, it can only throw the fixed text "parflate: compression failed".

Missing input ends in the same place. A call with null data and size 10 has nothing to read, because `deflate` passes no source either, and the caller gets exactly the text that a zlib error would give. One is a mistake in the calling code and the other is trouble in a system library, so whoever reads the message needs to know which it was.

Printing from the worker would be the shortest route, but the codec is documented as reporting failure by a false result and never printing. Adding the details to the message is also wrong, because the header promises that exact text and a test may well compare it. I therefore keep the outer message and nest the cause with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it, and code that wants the detail calls `std::rethrow_if_nested`.

The signature of `compress_mt` is declared in the shared header, so it cannot grow an output parameter. I move its body into a file-local `compress_call` that takes a `Failure&`, and `compress_mt` becomes a thin wrapper that discards the record. Having `deflate` own the whole `Call` would also work, but then the chunk outputs would stay allocated while the result is copied into the vector, which raises peak memory for nothing. A small separate record avoids that.

Several workers can fail at about the same time, so the record needs a single writer. `c.ok.exchange(false)` returns true only to the worker that actually clears the flag, and only that worker fills in `*c.failure`. The record should be read only once the workers are joined, which I expect to hold because `compress_call` returns after the join. The chunk reported is the first one recorded, which is not necessarily the lowest index. The record holds plain numbers rather than a string, so storing it cannot run out of memory and turn a false result into `std::bad_alloc`. The text is built only when `deflate` is about to throw.

Two details need care inside zlib handling. A stream that is not live has no return code from this call, so the record keeps `live` and the text says that there is no deflate stream instead of showing a meaningless code 0. `Z_BUF_ERROR` passes through `code` as well, but neither `deflate` loop treats it as a failure, so it never makes them return false. When `libz_chunk` returns false on a live stream, `code` is the value that made it stop.

Take 10000000 bytes at level 6 with the 4194304-byte chunks set in `deflate`, and suppose zlib returns -2 on the last chunk. Today the caller sees "parflate: compression failed" and nothing more. With the new lines the outer text is identical, and the nested one reads "system zlib failed on chunk 2 (offset 8388608, 1611392 bytes) at level 6: code -2". For null data with size 10, the nested text is "no input given for a nonzero size".

A test should pin down the null input case, since it is easy to provoke: catch `std::runtime_error`, check the unchanged outer text, then unwrap the nested exception and check its text. It should also confirm that `compress_mt` still returns false for the same arguments instead of throwing. The zlib branch is harder to reach from outside, because a level is probably always valid by the time it gets there, so I would review that path by reading it.

@@ -35,7 +35,26 @@
 constexpr uint64_t kMaxChunk = 1073741824;
 constexpr uint64_t kDeflateSlice = 1073741824;  // zlib's counters are 32 bits wide
 
+// Why a call returned false. Plain numbers, so that recording them in a
+// worker cannot fail; the text is made only when it is asked for.
+struct Failure {
+    bool in_zlib = false;  // a chunk failed in the system zlib; else there was no input
+    uint64_t index = 0, offset = 0, length = 0;  // that chunk
+    int level = 0;
+    bool live = false;  // the chunk had a deflate stream
+    int code = Z_OK;    // what zlib returned last, when live
+
+    std::string text() const {
+        if (!in_zlib) return "no input given for a nonzero size";
+        return "system zlib failed on chunk " + std::to_string(index) + " (offset " +
+               std::to_string(offset) + ", " + std::to_string(length) + " bytes) at level " +
+               std::to_string(level) +
+               (live ? ": code " + std::to_string(code) : std::string(": no deflate stream"));
+    }
+};
+
 struct Call {
+    Failure* failure = nullptr;  // the caller's record, written by the worker that clears ok
     bool system = false;
     int level = 0;
     std::atomic<uint64_t> counter{0};
@@ -50,19 +69,22 @@
 };
 
 // Compresses one chunk with the system zlib into `out`; false on a zlib error.
-bool libz_chunk(LibzDeflater& z, const uint8_t* in, uint64_t n, Buffer& out) {
+// `code` receives what zlib returned last (untouched when `z` is not live).
+bool libz_chunk(LibzDeflater& z, const uint8_t* in, uint64_t n, Buffer& out, int& code) {
     const Libz& lib = libz();
     z_stream& s = z.stream;
-    if (!z.live || lib.deflateReset(&s) != Z_OK) return false;
+    if (!z.live) return false;
+    code = lib.deflateReset(&s);
+    if (code != Z_OK) return false;
     out.reserve(uint64_t(lib.deflateBound(&s, static_cast<uLong>(n))) + 64);
     auto call = [&](int flush) {
         if (out.cap - out.len < 4096) out.reserve(2 * out.cap + 65536);
         uint64_t room = std::min<uint64_t>(out.cap - out.len, kDeflateSlice);
         s.next_out = out.data + out.len;
         s.avail_out = static_cast<uInt>(room);
-        int r = lib.deflate(&s, flush);
+        code = lib.deflate(&s, flush);
         out.len += room - s.avail_out;
-        return r;
+        return code;
     };
     uint64_t done = 0;
     while (done < n) {
@@ -133,7 +155,9 @@
             c.check[i] = checksum(c.gzip, in, n, 1);
             Buffer& out = c.outs[i];
             if (c.system) {
-                if (!libz_chunk(*zs, in, n, out)) c.ok.store(false);
+                int code = Z_OK;
+                if (!libz_chunk(*zs, in, n, out, code) && c.ok.exchange(false))
+                    *c.failure = Failure{true, i, off, n, c.level, zs->live, code};
             } else {
                 out.reserve(n + n / 8 + 64);
                 BitWriter w{&out, 0, 0};
@@ -146,11 +170,11 @@
     std::free(scratch);
 }
 
-}  // namespace
-
-bool compress_mt(const uint8_t* data, const Source* source, uint64_t size, Buffer& out,
-                 const Options& options, Format format) {
+// The work of compress_mt; when it returns false, `failure` says why.
+bool compress_call(const uint8_t* data, const Source* source, uint64_t size, Buffer& out,
+                   const Options& options, Format format, Failure& failure) {
     Call c;
+    c.failure = &failure;
     c.level = std::clamp(options.level, 0, 9);
     c.chunk = options.chunk == 0 ? kDefaultChunk : std::min(options.chunk, kMaxChunk);
     c.size = size;
@@ -197,6 +221,14 @@
     return true;
 }
 
+}  // namespace
+
+bool compress_mt(const uint8_t* data, const Source* source, uint64_t size, Buffer& out,
+                 const Options& options, Format format) {
+    Failure unused;
+    return compress_call(data, source, size, out, options, format, unused);
+}
+
 }  // namespace orbasu::zlib::detail
 
 namespace parflate::detail {
@@ -224,8 +256,15 @@
     opt.chunk = 4194304;
     opt.engine = oz::Engine::automatic;
     oz::Buffer buf;
-    if (!oz::detail::compress_mt(data, nullptr, size, buf, opt, format))
-        throw std::runtime_error("parflate: compression failed");
+    oz::detail::Failure failure;
+    if (!oz::detail::compress_call(data, nullptr, size, buf, opt, format, failure)) {
+        // The message is fixed by codec.h; the cause travels nested in the exception.
+        try {
+            throw std::runtime_error(failure.text());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error("parflate: compression failed"));
+        }
+    }
     return std::vector<uint8_t>(buf.data, buf.data + buf.len);
 }
 
